The start-up baseline shows the page and then stays open until someone closes its window. It gives no sign of when start-up is complete, so a script cannot repeat runs or compare them without watching the window from outside. Add an optional `--once` argument before the URL. With it, the program prints the milliseconds from the start of `main` to the moment the title sizes the window, then exits with 0. If the load fails or the window is closed before that, it must exit with 1 and say why on stderr. The usage line should mention the option, and a run with just a URL must behave as it does today.

The header comment describes this program as the baseline of a start-up benchmark, and it defines the job precisely: a title of the form caption@width@height sizes the window. The `titleChanged` handler knows exactly when that happens, because `applyTitle` returns true and `sized` becomes true. Nothing is done with that knowledge except ignoring later titles. `main` then ends in `return QApplication::exec()`, so the process normally lives until its window is closed. Whoever measures it has to detect the moment from outside and then kill or close the process.

The natural end point is therefore already in the code, and the new mode only has to act on it. I read a `QElapsedTimer`, started as the first statement of `main`, right after `applyTitle` succeeds, print the value and leave the event loop. Using `loadFinished` as the end point would be simpler to explain, but it would measure something else: a page may set its title before or after the load completes, and the header defines the job by the title. The figure leaves out the time the system needs to load the executable and its libraries before `main`. A script that wants that part as well can time the whole process, which is now possible because the process ends by itself.

The behaviour has to be optional. Someone who starts the baseline with a URL today gets a window that stays, and that must not change. The argument check currently accepts exactly two entries, the program name and the URL. I accept a three-entry list only when its middle entry is `--once`, and I leave the two-entry case alone. Removing the option from anywhere in the list would be looser, and it would change what a lone `--once` does, since today that single argument is passed to `QUrl::fromUserInput` like any other. With the strict form the URL is the last entry in both accepted cases, so `arguments.last()` serves both.

Take a page titled `Start@800@600`. With the present lines, `qz-bare-engine URL` makes `applyTitle` succeed, the window takes that size and caption, and the program keeps running. With the new lines the same command does the same. `qz-bare-engine --once URL` gives a list of three entries, which today produces the usage line and exit code 2. Afterwards it sizes the window in the same way, prints one integer on a line of its own on stdout, and exits with 0.

A run that never reaches the title must not look like a good one. If the user closes the window early, `exec` probably returns 0, which a script would take for success. So I decide the result after `exec` from `sized` and not from the loop's return code: a `--once` run that ends with `sized` still false prints a message on stderr and returns 1. Keeping the message on stderr means stdout holds either the number or nothing.

A failed load needs its own path, because otherwise the run would wait for a title that is unlikely to come. In `--once` mode I connect `loadFinished` and leave the loop when it reports false. The connection is queued, since `QCoreApplication::exit` has no effect before `exec` is running and I do not want to rely on every failure being reported later than `view.load`. The handler passes 0 on purpose. If a failure report is delivered just after the title has sized the window, it must not turn a successful measurement into an error, and the check after `exec` covers the real failures.

A successful load whose title does not have the expected form does not end the run. A script in the page may still set the title later, and cutting the wait short would reject valid pages. I do not add a time limit for this, because the right limit depends on the machine and belongs in the script that starts the runs.

The handler now returns early once `sized` is true, which has the same effect as the present condition and also guarantees that the number is printed at most once, even if the page changes its title again before the loop stops. Leaving through `exit` and returning from `main` destroys the view before the application object, just as closing the window does, so the order described in the comment about the view and its page still holds.

A test should pin down the exit code and both output streams. A local page with a sizing title and `--once` should give 0 and a single non-negative integer on stdout. A file that does not exist should give 1, empty stdout and the message on stderr. Three arguments whose middle one is something other than `--once` should still give the usage line and 2. It is also worth checking that a plain URL run prints nothing from this program on stdout and is still alive after the window has been sized.

@@ -1,9 +1,12 @@
 // The start-up benchmark's baseline: the least an engine-based program must do for the shell's
 // start-up job. One view loads the start page; the first title of the form caption@width@height
 // sizes the window to width x height, centres it and shows the caption. No menu, timer or tray.
+// With --once the program also prints the milliseconds from the start of main to that moment and
+// exits: with 0 when the page sized the window, with 1 when the run ended before that.
 #include <cstdio>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -16,6 +19,10 @@
 constexpr char kStorageName[] = "qz-bare-engine";
 // The shell's window before the page sizes it.
 constexpr QSize kInitialSize(333, 234);
+// Ends the run at the first title that sizes the window, so that a script can repeat start-ups.
+constexpr char kOnceOption[] = "--once";
+constexpr int kExitNotSized = 1;
+constexpr int kExitUsage = 2;
 
 void centre(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -43,17 +50,26 @@
     return true;
 }
 
+// Ends a --once run: prints the milliseconds since the start of main and leaves the event loop.
+void finishOnce(const QElapsedTimer& sinceStart) {
+    std::printf("%lld\n", static_cast<long long>(sinceStart.elapsed()));
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // As the shell: the engine shares its GL contexts with the widgets, and the name places the profile.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setApplicationName(QStringLiteral("qz-bare-engine"));
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: qz-bare-engine URL\n");
-        return 2;
+    const bool once = arguments.size() == 3 && arguments[1] == QLatin1String(kOnceOption);
+    if (arguments.size() != 2 && !once) {
+        std::fprintf(stderr, "usage: qz-bare-engine [--once] URL\n");
+        return kExitUsage;
     }
 
     auto* profile = new QWebEngineProfile(QString::fromLatin1(kStorageName), &application);
@@ -67,11 +83,31 @@
     centre(view);
     bool sized = false;
     QObject::connect(
-        view.page(), &QWebEnginePage::titleChanged, &view, [&view, &sized](const QString& title) {
-            if (!sized)
-                sized = applyTitle(view, title);
+        view.page(), &QWebEnginePage::titleChanged, &view,
+        [&view, &sized, &sinceStart, once](const QString& title) {
+            if (sized)
+                return;
+            sized = applyTitle(view, title);
+            if (sized && once)
+                finishOnce(sinceStart);
         });
-    view.load(QUrl::fromUserInput(arguments[1]));
+    if (once) {
+        // Queued, as an exit asked for before the event loop runs has no effect. The check after
+        // the loop tells a failed run from a good one.
+        QObject::connect(
+            view.page(), &QWebEnginePage::loadFinished, &view,
+            [](bool ok) {
+                if (!ok)
+                    QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+    }
+    view.load(QUrl::fromUserInput(arguments.last()));
     view.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (once && !sized) {
+        std::fprintf(stderr, "qz-bare-engine: the run ended before the page sized the window\n");
+        return kExitNotSized;
+    }
+    return code;
 }
